When a game frame stutters, the engine's timings split the frame into update, layout and render, but nothing says which component was responsible. Finding it means attaching a profiler or adding temporary timers. I want an opt-in report for this. With FABULA_SLOW_FRAME_MS set to a number of milliseconds, any frame whose measured time exceeds it should log a warning with the frame number, the three-way split, and the component callback that took longest, by callback, type, object name and duration. Unset, empty or 0 means off. An unusable value should be warned about once and then treated as off.

Step already measures the frame on the steady clock and stores the result in _timings as update, layout and render. That tells me which part of a frame is slow, but not which component is to blame. A layout figure of 18 ms can be one bad component or a hundred mediocre ones, and the numbers look the same in both cases.

The missing information passes through Guarded. It receives the callback's label in what, the component in c, and the call itself in f. Today it only runs f and logs a std::exception that leaves it, so whatever time the call takes is lost inside the larger sum. Timing the call there covers the callbacks that go through Guarded without touching any of their call sites.

The option has to be switched on from somewhere. A setter on Engine would be the obvious interface, but that means a new declaration and a new member that other code must then wire up, and this is a diagnostic that I want to turn on for an existing build without recompiling. An environment variable fits that better. The name FABULA_SLOW_FRAME_MS follows the prefix of FABULA_BEFORE_SCENE_LOAD, and the unit is in the name, so nobody has to guess between seconds and milliseconds.

I read the variable at the start of each Step instead of caching it in a static. One getenv per frame is negligible, and a test can then turn the report on and off within one process. The price is that a bad value is seen again on every frame, so the warning about it needs a static flag to be logged only once. A value such as "50ms" leaves text after the number and counts as bad, as do negative numbers and NaN. An empty string or 0 is a quiet way to switch the report off.

The record of the costliest callback lives on Step's stack, and a file-level pointer tells Guarded where it is. The pointer is null when the report is off, so Guarded then does one null check and makes the same guarded call as before, with no clock reads and no string copies. A plain global record would be simpler, but it would go wrong if a callback stepped a second engine: the inner frame would overwrite the outer frame's record. Nested engines are a supported case here, since the comment above g_current describes them.

For the same reason the pointer is set by a small scope object that puts the previous value back in its destructor. Guarded catches only std::exception, so another kind of exception can leave Step, and the pointer must not be left aimed at a dead stack frame. Guarded also copies the pointer into a local before the call, so the result goes to the frame in which the callback started.

The component's lifetime needs care. A callback may destroy its own component at once, after which reading c->Name() would touch freed memory. The present code reads the name only when an exception has been caught, but a measurement needs it after every call. I therefore copy the name and take the typeid before the callback runs, and before the start stamp, so the copy is not charged to the callback. The copy costs a little for each callback, which is acceptable because it happens only while measuring. The type_info object lives as long as the program, so keeping a pointer to it is safe, and the demangling can wait until there is a frame to report.

Suppose three callbacks in one frame take 2, 9 and 4 ms. Under the present lines those durations are never taken, and only their contribution to the totals survives. With the new lines, the first call fills the empty record, the second replaces it because 9 is greater than 2, and the third leaves it alone. A callback that throws a std::exception is timed as well, with the logging of the error included, which is right because the frame pays for both.

Now take a limit of 20 and a frame with update 5 ms, layout 18 ms and render 2 ms. Today Step stores 0.005, 0.018 and 0.002 in _timings and goes on to FrameEnd silently. With the change, the sum of 25 ms exceeds 20 ms, so a warning gives the frame number, the three figures with one decimal, and the costliest callback. The same frame under a limit of 30 logs nothing. The comparison is strict, so a frame of exactly the limit is not reported.

I put the check right after _timings.render is assigned and before the FrameEnd phase. At that point the three figures are complete, and the cost of writing the log line falls outside them. FrameEnd work is not in _timings today, so it does not count towards the limit either. That keeps the reported numbers identical to what LastFrameTimings returns, and I prefer that to introducing a second definition of frame time.

The costliest callback is a pointer to a suspect and does not account for the whole frame. Work that does not pass through Guarded still lands in the split, so a long update next to a callback of 0.3 ms tells the reader to look elsewhere. If no callback was timed in the frame, the line says "none" instead of printing an empty name. Object names go into the message as arguments, so the log escapes any control characters in them.

A test can run on a ManualClock, because the stamps come from steady_clock whatever clock drives the game. It should set the variable to 5, let one component's Update sleep for 20 ms beside an idle one, step a frame, and check that the captured warning names the sleeping object and Update. It should also check that nothing is logged when the variable is unset, that "50ms" gives one warning over several frames, and that a callback which destroys its own object is still reported by name.

@@ -4,11 +4,15 @@
  * destruction, scene loads and extensions through their fixed order. Components enter through
  * QueueStart and RegisterForUpdates. The update list tolerates removal during a pass by leaving
  * holes that are closed afterwards. A std::exception leaving a component callback is logged, and
- * the frame goes on.
+ * the frame goes on. With FABULA_SLOW_FRAME_MS set in the environment, a frame that takes longer
+ * than that many milliseconds logs a warning with its timings and its costliest component callback.
  */
 #include "engine/runtime/Engine.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/StopSignal.h"
@@ -21,6 +25,53 @@
 // The engine constructed last. Each engine remembers the one before it and puts it back when
 // destroyed, so nested engines must go in reverse order of creation.
 Engine* g_current = nullptr;
+
+// The component callback that took longest in the frame being measured.
+struct CostliestCallback {
+    const char* what = nullptr;  // null until a callback has been timed
+    const std::type_info* type = nullptr;
+    std::string object;
+    double seconds = 0;
+};
+
+// Where Guarded keeps its record; null while no frame is measured, and callbacks are then not timed.
+CostliestCallback* g_costliest = nullptr;
+
+// Sets g_costliest for one frame and puts the previous value back, also when an exception leaves
+// Step or when a callback steps another engine.
+class CostliestScope {
+public:
+    explicit CostliestScope(CostliestCallback* record) : _previous(g_costliest) { g_costliest = record; }
+    ~CostliestScope() { g_costliest = _previous; }
+    CostliestScope(const CostliestScope&) = delete;
+    CostliestScope& operator=(const CostliestScope&) = delete;
+
+private:
+    CostliestCallback* _previous;
+};
+
+// FABULA_SLOW_FRAME_MS in seconds, or 0 (no report) when it is unset, empty, 0 or unusable.
+double SlowFrameLimit() {
+    const char* text = std::getenv("FABULA_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (*end == '\0' && ms >= 0) return ms / 1000;
+    // Read every frame, so the complaint is made only once.
+    static bool warned = false;
+    if (!warned) Log::Warning("FABULA_SLOW_FRAME_MS is not a number of milliseconds: '{0}'", text);
+    warned = true;
+    return 0;
+}
+
+void ReportSlowFrame(uint64_t frame, const FrameTimings& timings, const CostliestCallback& costliest) {
+    std::string callback = "none";
+    if (costliest.what)
+        callback = Format("{0} of {1} on '{2}', {3:F1} ms", costliest.what, DemangleTypeName(*costliest.type),
+                          costliest.object, costliest.seconds * 1000);
+    Log::Warning("Slow frame {0}: update {1:F1} ms, layout {2:F1} ms, render {3:F1} ms; costliest callback: {4}",
+                 frame, timings.update * 1000, timings.layout * 1000, timings.render * 1000, callback);
+}
 
 // A function-local static, because FABULA_BEFORE_SCENE_LOAD adds hooks during static
 // initialisation, possibly before this file's own globals are constructed.
@@ -30,12 +81,28 @@
 }
 
 template <class F>
-void Guarded(const char* what, Component* c, F&& f) {
+void CallLogged(const char* what, Component* c, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
         Log::Error("Exception in {0} of '{1}': {2}", what, c->Name(), e.what());
     }
+}
+
+template <class F>
+void Guarded(const char* what, Component* c, F&& f) {
+    CostliestCallback* costliest = g_costliest;
+    if (!costliest) {
+        CallLogged(what, c, f);
+        return;
+    }
+    // Taken before the call, because the callback may destroy its own component.
+    std::string object = c->Name();
+    const std::type_info& type = typeid(*c);
+    const auto start = std::chrono::steady_clock::now();
+    CallLogged(what, c, f);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!costliest->what || seconds > costliest->seconds) *costliest = {what, &type, std::move(object), seconds};
 }
 }  // namespace
 
@@ -172,6 +239,9 @@
 void Engine::Step() {
     using Stamp = std::chrono::steady_clock;
     auto seconds = [](Stamp::duration d) { return std::chrono::duration<double>(d).count(); };
+    const double slowLimit = SlowFrameLimit();
+    CostliestCallback costliest;
+    CostliestScope costliestScope(slowLimit > 0 ? &costliest : nullptr);
     const Stamp::time_point start = Stamp::now();
     double now = _clock->NowSeconds();
     double delta = now - _lastFrameClock;
@@ -197,6 +267,8 @@
     _timings.update = seconds((layoutStart - start) + (renderStart - layoutEnd));
     _timings.layout = seconds(layoutEnd - layoutStart);
     _timings.render = seconds(renderEnd - renderStart);
+    if (slowLimit > 0 && _timings.update + _timings.layout + _timings.render > slowLimit)
+        ReportSlowFrame(_time.FrameCount(), _timings, costliest);
     RunPhase(FramePhase::FrameEnd);
 }
 
